The instance lock tests say little about what a start does while the owner is changing. A start that ends up holding the folder is not covered, whether the folder is free, the running owner closes during the wait, or several starts come at once. An owner that holds the lock but answers late is not covered either. Please cover these cases. Also check that a start that gives up leaves the owner in place, and that a refused knock does not stop the owner from serving the next start. The program itself should not change.

The contract of start_instance has two halves: a start becomes the folder's owner, or it has the running owner present its window. Its declaration also says why it takes a patience at all: an owner that is closing lets go of the lock, and one that is starting answers late. Those are the situations where the retrying matters, so they are the ones I want the tests to pin down.

The present checks around start_instance stop short of that. With a silent owner and a bound of 300 ms, the later start ends as InstanceRole::unanswered with no owner, and the test finishes there. That shows that waiting ends. It does not show that waiting is ever useful, because nothing in that test changes while the start waits. An implementation that tried once and then slept would satisfy it.

The Server helper contributes to the gap. Its thread enters the poll loop as soon as it is constructed, so a test can have an owner that answers promptly, or no Server and an owner that never answers. There is nothing in between. A real owner holds the lock and listens before its event loop runs, and that state needs a Server that is quiet for a while and then serves normally.

I give the Server constructor a second parameter, starting, which the thread sleeps for before its first poll. It defaults to 0ms, so constructions that pass only a listener keep their meaning. The alternative is to construct the Server from another thread after a sleep, but then its lifetime and its presented counter have to be shared across threads. A delay inside the thread that already exists is simpler. The destructor's join still returns, only later by at most that delay.

For a late owner the test passes 200ms as the delay and 5s as the patience. The start should end as InstanceRole::presented without an owner. If the machine is slow and the start only begins after the delay has passed, the result is the same, so the timing can make the test less demanding but cannot make it fail. The 5s leaves ample room above the 200 ms.

The count of present requests needs care in that test. While the owner is quiet, a start may give up on one connection and knock again, and each request left in the queue is probably served once the loop runs. Whether that happens depends on how start_instance divides its patience, which the declaration does not promise. I therefore expect presented to be at least 1 there. An exact count would fix a detail that is not part of the contract.

The closing owner is the mirror case. The test claims the folder, runs no Server, and releases the claim from a second thread after 200 ms, while start_instance runs with 5s. The start should come back as InstanceRole::owner. The main thread does not touch first until closing.join() has returned, so the two threads do not race on the optional. The join also comes before any check, so a failed expectation cannot destroy a joinable thread.

Checking only the role would be weak, since a role is just a value in the result. An owner is useful when it holds the lock and its socket works. I put that into one function, expect_owns, which checks the role, requires the owner to be set, confirms that another claim_folder gets nothing, and then serves the listener and asks it to present. The single request must be counted exactly once, because here the function sends just one knock to a Server that polls at once.

With that function, the free folder needs one line: start_instance on a folder that nobody holds must satisfy expect_owns. It is the most common way for the program to start, so it deserves its own test rather than being implied by the others. When it fails together with the closing case, the simpler failure points to the claim itself and not to the waiting.

Several starts at once are the case the lock exists for. Four threads call start_instance on the same folder with 5s each. The one that becomes owner constructs a Server and keeps it until settled reaches 4, so the other three have someone to answer them. The expected result is one owner and three presented. A start may well knock before the winner's socket listens, and its retries should cover that.

That test must not hang when the program misbehaves. Each thread increments settled as soon as its start returns, whatever the role is, and start_instance is bounded by its patience. The owner's loop therefore ends even if another start comes back unanswered, and the counters then report the failure. I count into atomics and check after joining, which keeps the expectations on the main thread and the failure output easy to read.

The unanswered test gets a continuation. After the 300 ms start gives up, claim_folder must still find the folder taken, because giving up must not disturb the owner. Then first.owner is reset and a new start with 5s must satisfy expect_owns. Under the present lines the sequence ends at unanswered. Under the new ones the same folder goes on from unanswered to owned, which shows that the abandoned knock leaves nothing behind that blocks the next owner.

The knock that is not obeyed has a similar loose end. The connection is closed without an answer and presented is 0, but an owner whose serving broke at that point would pass as well. I add a start after that check: it must end as presented, and the counter must go from 0 to 1. The Server is still polling then, so this goes through the same listener that refused the first knock.

All of this relies on the declared behaviour of the functions and leaves the program untouched. One assumption is worth checking when a takeover test fails: a closing owner should remove its socket file before it lets go of the lock, since otherwise it could delete the file of its successor. That is probably the order already, and expect_owns would expose the opposite, because the request to present would find no socket. The sleeps add a few hundred milliseconds to the run, which I accept for cases that are about waiting.

@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using plovani::InstanceRole;
+using plovani::platform::InstanceStart;
 using plovani::platform::answer_knock;
 using plovani::platform::ask_to_present;
 using plovani::platform::claim_folder;
@@ -46,8 +47,10 @@
 struct Server {
     // poll times out every 20 ms, so the stop flag is seen and the destructor's join returns.
     // answer_knock runs only when a connection is pending.
-    explicit Server(int listener)
-        : thread([this, listener] {
+    // `starting` puts off the first poll, as in an owner whose event loop does not run yet.
+    explicit Server(int listener, std::chrono::milliseconds starting = 0ms)
+        : thread([this, listener, starting] {
+              std::this_thread::sleep_for(starting);
               while (!stop) {
                   pollfd wanted{listener, POLLIN, 0};
                   if (poll(&wanted, 1, 20) > 0) {
@@ -66,6 +69,16 @@
     std::thread thread;
 };
 
+// Checks that a start ended as the folder's owner: it holds the lock, and its socket answers.
+void expect_owns(const InstanceStart& start, const std::string& folder) {
+    EXPECT_EQ(start.role, InstanceRole::owner);
+    ASSERT_TRUE(start.owner) << start.error;
+    EXPECT_FALSE(claim_folder(folder).owner);
+    Server server(start.owner->listener());
+    EXPECT_TRUE(ask_to_present(folder, 5s));
+    EXPECT_EQ(server.presented, 1);
+}
+
 TEST_F(InstanceLock, OneOwnerAtATime) {
     auto first = claim_folder(folder_);
     ASSERT_TRUE(first.owner) << first.error;
@@ -88,6 +101,66 @@
     EXPECT_EQ(server.presented, 1);
 }
 
+TEST_F(InstanceLock, StartOnAFreeFolderOwnsIt) {
+    expect_owns(start_instance(folder_, 5s), folder_);
+}
+
+TEST_F(InstanceLock, StartWaitsForAnOwnerStillStarting) {
+    auto first = claim_folder(folder_);
+    ASSERT_TRUE(first.owner && first.owner->listener() >= 0) << first.error;
+    // The lock is held and the socket listens, but nothing is answered for the first 200 ms.
+    Server server(first.owner->listener(), 200ms);
+    const auto later = start_instance(folder_, 5s);
+    EXPECT_EQ(later.role, InstanceRole::presented);
+    EXPECT_FALSE(later.owner);
+    // At least once: a start may knock again while it waits, and each knock may be served.
+    EXPECT_GE(server.presented, 1);
+}
+
+TEST_F(InstanceLock, StartTakesOverFromAClosingOwner) {
+    auto first = claim_folder(folder_);
+    ASSERT_TRUE(first.owner) << first.error;
+    // The owner no longer answers, and lets go of the folder while the later start is waiting.
+    std::thread closing([&first] {
+        std::this_thread::sleep_for(200ms);
+        first.owner.reset();
+    });
+    const auto later = start_instance(folder_, 5s);
+    closing.join();
+    expect_owns(later, folder_);
+}
+
+TEST_F(InstanceLock, StartsAtTheSameTimeSettleOnOneOwner) {
+    constexpr int kStarts = 4;
+    std::atomic<int> settled = 0;
+    std::atomic<int> owners = 0;
+    std::atomic<int> presented = 0;
+    std::thread starts[kStarts];
+    for (auto& thread : starts) {
+        thread = std::thread([&] {
+            const auto start = start_instance(folder_, 5s);
+            // Counted whatever the role, so the owner's loop below ends even when a start fails.
+            ++settled;
+            if (start.role == InstanceRole::presented) {
+                ++presented;
+            }
+            if (start.role == InstanceRole::owner) {
+                ++owners;
+                // The owner answers until the other starts have ended.
+                Server server(start.owner->listener());
+                while (settled < kStarts) {
+                    std::this_thread::sleep_for(10ms);
+                }
+            }
+        });
+    }
+    for (auto& thread : starts) {
+        thread.join();
+    }
+    EXPECT_EQ(owners, 1);
+    EXPECT_EQ(presented, kStarts - 1);
+}
+
 TEST_F(InstanceLock, NoOwnerNoAnswer) {
     EXPECT_FALSE(ask_to_present(folder_, 500ms));
 }
@@ -100,6 +173,11 @@
     const auto later = start_instance(folder_, 300ms);
     EXPECT_EQ(later.role, InstanceRole::unanswered);
     EXPECT_FALSE(later.owner);
+    // Giving up leaves the folder with its owner.
+    EXPECT_FALSE(claim_folder(folder_).owner);
+    // Once that owner is gone, the abandoned knock does not stand in the way of the next start.
+    first.owner.reset();
+    expect_owns(start_instance(folder_, 5s), folder_);
 }
 
 TEST_F(InstanceLock, OwnerKilledDashNineLeavesTheFolderFree) {
@@ -164,6 +242,9 @@
     EXPECT_EQ(recv(fd, answer, sizeof answer, 0), 0); // closed without an answer
     close(fd);
     EXPECT_EQ(server.presented, 0);
+    // The refused knock does not stop the owner from serving the next start.
+    EXPECT_EQ(start_instance(folder_, 5s).role, InstanceRole::presented);
+    EXPECT_EQ(server.presented, 1);
 }
 
 } // namespace
